The tests for the demo command line leave several documented rules unchecked. Flags are matched against whole arguments, but only the demo mode switch is tested that way directly. The wizard pages "createAccount" and "photosChoice" have no case, and nothing shows that the order of different options is irrelevant or that repeated archive options follow the first one.

Please cover these rules, including near misses of a flag, option names that share a beginning, and the same options given without the switch. A parsing mistake would otherwise silently open the wrong demo screen. Program behaviour stays as it is.

The demo command line has a small contract, and the header states it fully. A flag equals a whole argument, a valued option is its name plus "=" and the value, a bare name gives "welcome", and the first occurrence counts. The present tests check parts of this contract well, but they leave some documented rules without a case. I want to close those holes without touching the program itself.

The clearest hole is `hasFlag`. The header declares it as true when some argument is exactly the given flag, and it probably stands behind both `--demo-analyze` and `--demo-restore`. The direct checks near it go through `isDemoMode`, which knows only one switch. I therefore call `hasFlag` itself for `demoSwitch`, `analyzeOption` and `restoreOption`, with the same expectations for all three. A loop suits this, because the rule does not depend on which flag is asked for.

For each flag the positive cases are the flag alone, the flag between two other arguments, and the flag after a near miss such as `--demo-analyze=yes`. That last case matters because "first occurrence" belongs to matching arguments, and a near miss is not a match. The negative cases are a trailing "=", a value, a longer name, a leading extra character and an empty argument list. With `--demo-restore`, the list containing `--demo-restore=yes`, `--demo-restore-more` and `x--demo-restore` must give false.

The option names also share a beginning, since `--demo` is a prefix of all the others. A comparison that tests only the prefix would let `--demo-wizard=done` answer for `--demo`. I pin this with one argument list that holds a wizard, an archive and a bare section option. Asking for the three names gives "done", "demo-wedding" and "welcome", and asking `option` for `demoSwitch` gives `std::nullopt`. Using the constants from the header also checks that they carry the spelling a user types.

In the table for `option`, one row already says that a bare first occurrence wins over a later value. Two neighbours of that row are worth having. An empty first value, as in `--demo-wizard=` followed by `--demo-wizard=done`, must give an empty string, so that "empty" is not confused with "absent". And `--demo-wizardry` followed by `--demo-wizard=done` must give "done", because an argument that does not match is passed over and does not end the walk.

The check for plain demo mode shows that the program name and `--demo` alone yield a default `Requests`. I add the opposite side at the level of `requests`: `--demo=` together with a wizard option, `--DEMO` together with a section option, and an empty list all give `std::nullopt`. The header says the demo options are not read without the switch, so something that merely resembles the switch must not enable them.

Order between different options deserves its own test. The header has each option walk the arguments for its own name, and `isDemoMode` accepts the switch wherever it stands, so reordering distinct arguments cannot change the result. I could write out two or three orders by hand, but choosing them would be arbitrary. Six arguments have only 720 orders, and the functions are pure, so running through all of them with `std::next_permutation` is cheap and leaves no order out.

That test uses the switch, a wizard page, a section, the analysis flag, an archive option and the restore flag together. The interesting pair is `--demo-archive=demo-clients` with `--demo-restore`. Whichever comes first, `openArchiveID` has to be "demo-family" and `restorePaths` has to hold "2019/". `std::next_permutation` visits every order only when it starts from the sorted one, so I sort explicitly, so that nobody has to keep the literal list in order. I use `ASSERT_EQ` inside the loop, because one failing order explains the mistake and hundreds of repeated failures would only hide it.

The wizard rows of the request table start at "signIn", while `wizardPages` begins with "welcome" and "createAccount". I add rows for those two and for "setup" and "photosChoice", so the rows follow the page order. I prefer literal names to a loop over `wizardPages`. A loop would still pass if somebody renamed a page in the array, whereas a literal row fails. Today a typo in "photosChoice" inside the array would make that option fall back to "welcome" with nothing in the tests to notice it.

For archives, the rows near the empty value show that an empty id is kept. I add that `--demo-archive=Welcome` keeps "Welcome", since only the exact lower-case word stands for the seeded archive and unknown ids are kept as they are. Two more rows fix the repeated option: with "demo-wedding" first and the bare name second the answer is "demo-wedding", and in the reverse order it is "demo-family".

At the end of the table loop, `requests` already holds the answer that has been compared field by field. I reuse it for two further checks on every row. With `--demo` placed after the row's options, the result must be equal to `requests`. For the row `--demo-wizard` this means the arguments are `--demo-wizard` and `--demo`, and the page must still be "welcome", because the following argument is not read as a value. With the row's options alone and no switch, the result must be `std::nullopt`.

The includes need a little care as well. The new code uses `std::sort` and `std::next_permutation`, which require `<algorithm>`, and it names `std::string_view` and `std::set` directly, so I include their headers instead of relying on what the demo header brings in. All expectations follow from the header's documented rules, and no existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZephaltUI/Demo/DemoOptions.h"
@@ -24,6 +27,8 @@
       {{"--demo-wizard", "signIn"}, "welcome"},                       // a separate value is not read
       {{"--demo-wizard=setup", "--demo-wizard=done"}, "setup"},       // first occurrence wins
       {{"--demo-wizard", "--demo-wizard=done"}, "welcome"},           // also when it is bare
+      {{"--demo-wizard=", "--demo-wizard=done"}, ""},                 // also when it is empty
+      {{"--demo-wizardry", "--demo-wizard=done"}, "done"},            // a near miss is passed over
       {{"--demo-wizardry"}, std::nullopt},                            // only begins with the name
       {{"x--demo-wizard=done", "--demo-wizard:done"}, std::nullopt},  // not at the start, no "="
       {{"--DEMO-WIZARD=done"}, std::nullopt},                         // case counts
@@ -43,6 +48,27 @@
   EXPECT_FALSE(Demo::isDemoMode({}));
 }
 
+TEST(DemoOption, FlagsNeedTheWholeArgumentAnywhere) {
+  for (const std::string_view flag : {Demo::demoSwitch, Demo::analyzeOption, Demo::restoreOption}) {
+    const std::string name{flag};
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Demo::hasFlag(flag, {name}));
+    EXPECT_TRUE(Demo::hasFlag(flag, {"program", name, "last"}));
+    EXPECT_TRUE(Demo::hasFlag(flag, {name + "=yes", name}));  // a near miss does not hide it
+    EXPECT_FALSE(Demo::hasFlag(flag, {"program", name + "="}));
+    EXPECT_FALSE(Demo::hasFlag(flag, {name + "=yes", name + "-more", "x" + name}));
+    EXPECT_FALSE(Demo::hasFlag(flag, {}));
+  }
+}
+
+TEST(DemoOption, NamesThatShareABeginningStayApart) {
+  const Arguments arguments{"--demo-wizard=done", "--demo-archive=demo-wedding", "--demo-section"};
+  EXPECT_EQ(Demo::option(Demo::wizardOption, arguments), "done");
+  EXPECT_EQ(Demo::option(Demo::archiveOption, arguments), "demo-wedding");
+  EXPECT_EQ(Demo::option(Demo::sectionOption, arguments), "welcome");
+  EXPECT_EQ(Demo::option(Demo::demoSwitch, arguments), std::nullopt);
+}
+
 TEST(DemoRequests, OptionsCountOnlyInDemoMode) {
   EXPECT_EQ(Demo::requests({"zephalt", "--demo-wizard=signIn", "--demo-section=costs", "--demo-analyze",
                             "--demo-archive", "--demo-restore"}),
@@ -51,6 +77,34 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, Demo::Requests{});
   EXPECT_TRUE(plain->setupComplete());
+  // An argument that only resembles the switch does not start demo mode either.
+  EXPECT_EQ(Demo::requests({"program", "--demo=", "--demo-wizard=signIn"}), std::nullopt);
+  EXPECT_EQ(Demo::requests({"--DEMO", "--demo-section=costs"}), std::nullopt);
+  EXPECT_EQ(Demo::requests({}), std::nullopt);
+}
+
+TEST(DemoRequests, TheOrderOfDifferentArgumentsDoesNotMatter) {
+  Arguments arguments{
+      "--demo",
+      "--demo-wizard=done",
+      "--demo-section=costs",
+      "--demo-analyze",
+      "--demo-archive=demo-clients",
+      "--demo-restore",
+  };
+  const Demo::Requests expected{.wizardPage = "done",
+                                .section = "costs",
+                                .analyze = true,
+                                .openArchiveID = "demo-family",
+                                .restorePaths = std::set<std::string>{"2019/"}};
+  // The permutations run through every order only when they start from the sorted one.
+  std::sort(arguments.begin(), arguments.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto requests = Demo::requests(arguments);
+    ASSERT_TRUE(requests);
+    ASSERT_EQ(*requests, expected);
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
 }
 
 TEST(DemoRequests, FollowTheOptionTable) {
@@ -61,7 +115,11 @@
   };
   const std::vector<Case> cases{
       // Wizard pages by name, anything else the welcome page; any wizard option means setup is not complete.
+      {{"--demo-wizard=welcome"}, {.wizardPage = "welcome"}},
+      {{"--demo-wizard=createAccount"}, {.wizardPage = "createAccount"}},
       {{"--demo-wizard=signIn"}, {.wizardPage = "signIn"}},
+      {{"--demo-wizard=setup"}, {.wizardPage = "setup"}},
+      {{"--demo-wizard=photosChoice"}, {.wizardPage = "photosChoice"}},
       {{"--demo-wizard=amazonSetup"}, {.wizardPage = "amazonSetup"}},
       {{"--demo-wizard=done"}, {.wizardPage = "done"}},
       {{"--demo-wizard"}, {.wizardPage = "welcome"}},
@@ -87,6 +145,10 @@
       {{"--demo-archive=demo-wedding"}, {.openArchiveID = "demo-wedding"}},
       {{"--demo-archive=no-such-archive"}, {.openArchiveID = "no-such-archive"}},
       {{"--demo-archive="}, {.openArchiveID = ""}},
+      // Only the exact "welcome" stands for that archive, and the first occurrence counts.
+      {{"--demo-archive=Welcome"}, {.openArchiveID = "Welcome"}},
+      {{"--demo-archive=demo-wedding", "--demo-archive"}, {.openArchiveID = "demo-wedding"}},
+      {{"--demo-archive", "--demo-archive=demo-wedding"}, {.openArchiveID = "demo-family"}},
       // The restore request opens "demo-family" over any archive option.
       {{"--demo-restore"}, {.openArchiveID = "demo-family", .restorePaths = Paths{"2019/"}}},
       {{"--demo-archive=demo-clients", "--demo-restore"},
@@ -110,6 +172,12 @@
     EXPECT_EQ(requests->openArchiveID, c.expected.openArchiveID);
     EXPECT_EQ(requests->restorePaths, c.expected.restorePaths);
     EXPECT_EQ(requests->setupComplete(), !c.expected.wizardPage);
+    // The switch counts after the options too, and is not read as the value of a bare one.
+    Arguments switchLast = c.options;
+    switchLast.push_back("--demo");
+    EXPECT_EQ(Demo::requests(switchLast), requests);
+    // Without the switch the same options ask for nothing.
+    EXPECT_EQ(Demo::requests(c.options), std::nullopt);
   }
 }
 
